When the flowchart asks for a picture to be fetched into the attachment folder, the download gets one chance and its outcome is dropped. After a brief network failure the picture stays missing until something asks for it again. A failed fetch should be tried again a few times, with growing waits, and then given up. Retries must follow the data folder if it moves, and stop if the picture has turned up meanwhile. Asking again for an address already being downloaded should not start a second download; asking during a wait should try at once. Nothing is reported to the user, as today.

At present `downloadFileFromUrl` checks the address, makes the directory and passes the URL and target path to the store's download queue, with the callback `[](bool) {}`. The queue says whether the target now holds the whole download, and this object throws that answer away. The comment above the call admits as much. So one lost connection is enough to leave the picture missing, and nothing in this object ever comes back to it.

What saves the situation today is a new request. The flowchart asks for a missing file-host address when it resolves an image component's text, so a later rebuild of the component probably triggers another fetch. If the user simply leaves the chart open, though, there may be no such rebuild. The picture then stays absent although the network returned seconds later.

The opposite case is awkward too. If two components show the same address, or one is rebuilt while its picture is still coming, each request starts its own download to the same target path. The queue may already merge those, which I would have to check, but this object does not. Once I add retries it has to know which addresses are in progress, otherwise every duplicate request would grow its own series of attempts.

I therefore keep a small record per address, `PictureFetch`, in a hash inside the service object. It holds the parsed URL, the file name, the number of failures so far, whether a download is running, and the number of its latest attempt. The record exists only while a picture is being fetched or waiting for its next try. Success and giving up both remove it.

The key is the full address and not the file name. Two different addresses can end in the same segment, and today both are downloaded. Keying by name would silently drop the second one, which nobody asks for. The address is also exactly what the flowchart passes, so repeated requests for one picture match without any normalisation.

The waits are 2000, 10000 and 30000 ms, kept in one table whose length also sets the limit. That gives at most four attempts in a series that no new request interrupts, with 42 seconds of waiting between them. The first wait covers a short hiccup and the last a reconnect. I do not want endless retries, because an address the host no longer serves would then be asked for as long as the program runs. After giving up, the record is gone, and the next request starts a new series.

A request that arrives during a wait deserves care. Today it leads to a download at once, and making it sit out the rest of a 30-second wait would be a step backwards. So such a request resets the failure count and starts an attempt immediately. The old timer is still pending, and this is what the attempt number is for: the timer remembers the number it was set for, and `retryFetch` ignores it when the record carries another. The numbers come from one counter for the whole object, so a record that was removed and made again cannot match a stale timer.

The directory has to be worked out anew for each attempt. The data folder can move while the program runs, and a path remembered from the first request would put the picture in the old place. `startFetch` therefore calls `fileDirectory()` every time and drops the record if the store or its path is gone. Before a retry I also look whether the file already exists there, since synchronisation may have brought it by another route. I leave that check out of the first attempt, because today a direct request always downloads.

Lifetime is the main risk. A callback may run long after the request, and by then another service object may have been installed. Capturing `this` would be unsafe, and capturing a strong pointer would keep a replaced object retrying. The object is already created with `std::make_shared`, so `std::enable_shared_from_this` fits, and both lambdas hold a weak pointer. The timer uses the note store as its context object, so it never fires once the store is destroyed.

The queue is allowed to call back at once, even from inside `download`. That matters because the callback can erase the record. `startFetch` marks the record as running and copies the URL and target out of it before the call, and touches the record no more afterwards. A queue that always fails immediately then only sets a timer, so there is no recursion. I assume that the answer arrives on the UI thread, as the rest of the store's work does, but that still has to be checked in the real queue.

Take a data folder "/data" and an https address ending in "/7/a.png", with a network that fails once. Under the present lines the target is "/data/file/a.png", the queue answers false, and that is the end of it. Under the new lines the same answer raises `failures` from 0 to 1 and sets a timer for 2000 ms. The second attempt succeeds, the record is removed, and the picture is in the folder for the next time the text is resolved.

Now take the same address requested twice in quick succession. Today `download` is called twice with the same target. With the record in place, the second call finds `running` true and returns, so there is one download. An address ending in a slash still yields an empty name and is refused before any record is made, and so is a "file" address, because the conditions at the top of the method keep their meaning.

I considered showing an error toast on giving up, since this object can show toasts. The interface says that nothing is reported for this call, and several missing pictures in one chart would stack up messages about something the user did not start. It would also need a translated text that I have no source for here. Staying silent keeps the contract.

A test can install the service with a queue that records calls and holds the callbacks. It should pin down that a false answer leads to a second call after the first wait, that a true answer leads to none, and that the fourth failure in a row ends the series. It should also cover a repeated request while running, a request during a wait, a file that appears before the retry, and a data folder changed between attempts. Destroying the store during a wait should produce no further call.

@@ -3,7 +3,8 @@
  * factory and layer controls they are given, while installFlowChartPictures() registers one
  * service object through which the flowchart's pictures reach the note store, the cloud and the
  * workspace's toasts. That object checks for a missing store, cloud or workspace at each use and
- * then returns an empty text, does nothing or falls back to the base class.
+ * then returns an empty text, does nothing or falls back to the base class. It also follows the
+ * picture downloads it starts and tries a failed one again a few times.
  */
 #include "app/flow_chart_setup.h"
 
@@ -16,8 +17,14 @@
 #include "workspace/workspace_ui.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -30,9 +37,26 @@
         && !name.contains(QLatin1String("..")) && !name.contains(QChar(0));
 }
 
+// The waits before a failed picture download is tried again (ms). A failure after the last of them
+// ends the series.
+constexpr std::array<int, 3> kRetryDelaysMs = {2000, 10000, 30000};
+
+// A picture on its way into the attachment folder: being downloaded, or waiting for its next try.
+struct PictureFetch
+{
+    QUrl url;
+    QString name;
+    int failures = 0;
+    bool running = false;
+    // The number of the latest attempt; a wait set for an earlier one is out of date.
+    quint64 attempt = 0;
+};
+
 // Does not own the note store: the QPointer turns null when the store is destroyed, hence the
 // check in each method that uses it. The cloud is shared and may be null from the start.
-class AppFlowImageServices final : public FlowImageServices
+// Always made by std::make_shared: running downloads and waits refer to the object weakly.
+class AppFlowImageServices final : public FlowImageServices,
+                                   public std::enable_shared_from_this<AppFlowImageServices>
 {
 public:
     AppFlowImageServices(NoteMachine &notes, std::shared_ptr<CloudApi> cloud,
@@ -101,15 +125,20 @@
         const QUrl url(address);
         // An address ending in a slash gives an empty name, which isStorableName() refuses below.
         const QString name = address.section(QLatin1Char('/'), -1);
-        const QString directory = fileDirectory();
         // Only web addresses are fetched, so a "file" address never reaches the download. The
         // directory is empty while the store has no local path.
-        if (!m_notes || directory.isEmpty() || !isStorableName(name)
+        if (!m_notes || fileDirectory().isEmpty() || !isStorableName(name)
             || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
             return;
-        QDir().mkpath(directory);
-        // The outcome is dropped, so the caller does not learn whether the picture arrived.
-        m_notes->downloads().download(url, QDir(directory).filePath(name), [](bool) {});
+        PictureFetch &fetch = m_fetches[address];
+        if (fetch.running)
+            return;
+        // A request during a wait does not sit it out: a new series starts now.
+        fetch.url = url;
+        fetch.name = name;
+        fetch.failures = 0;
+        // The caller does not learn whether the picture arrived; fetchEnded() sees to failures.
+        startFetch(address);
     }
     void toast(bool success, const QString &text) override
     {
@@ -124,9 +153,70 @@
     }
 
 private:
+    // Makes one attempt at the recorded picture of `address`.
+    void startFetch(const QString &address)
+    {
+        const auto fetch = m_fetches.find(address);
+        if (fetch == m_fetches.end())
+            return;
+        // Asked for at each attempt, as the data folder may have moved since the last one.
+        const QString directory = fileDirectory();
+        if (!m_notes || directory.isEmpty()) {
+            m_fetches.erase(fetch);
+            return;
+        }
+        QDir().mkpath(directory);
+        fetch->running = true;
+        fetch->attempt = ++m_attempts;
+        // The queue may answer at once, which can remove the record: it is not used after the call.
+        const QUrl url = fetch->url;
+        const QString target = QDir(directory).filePath(fetch->name);
+        m_notes->downloads().download(url, target, [self = weak_from_this(), address](bool ok) {
+            if (const auto services = self.lock())
+                services->fetchEnded(address, ok);
+        });
+    }
+    // Forgets the picture when it arrived or has failed too often, else sets the next wait.
+    void fetchEnded(const QString &address, bool ok)
+    {
+        const auto fetch = m_fetches.find(address);
+        if (fetch == m_fetches.end())
+            return;
+        fetch->running = false;
+        if (ok || !m_notes || fetch->failures >= int(kRetryDelaysMs.size())) {
+            m_fetches.erase(fetch);
+            return;
+        }
+        const int delay = kRetryDelaysMs[size_t(fetch->failures)];
+        ++fetch->failures;
+        // With the store as its context the timer ends with the store.
+        QTimer::singleShot(delay, m_notes.data(),
+                           [self = weak_from_this(), address, attempt = fetch->attempt] {
+                               if (const auto services = self.lock())
+                                   services->retryFetch(address, attempt);
+                           });
+    }
+    // The end of the wait that followed attempt number `attempt`.
+    void retryFetch(const QString &address, quint64 attempt)
+    {
+        const auto fetch = m_fetches.find(address);
+        if (fetch == m_fetches.end() || fetch->running || fetch->attempt != attempt)
+            return;
+        // The picture may have come another way meanwhile.
+        if (QFileInfo::exists(QDir(fileDirectory()).filePath(fetch->name))) {
+            m_fetches.erase(fetch);
+            return;
+        }
+        startFetch(address);
+    }
+
     QPointer<NoteMachine> m_notes;
     std::shared_ptr<CloudApi> m_cloud;
     std::function<WorkspaceContext *()> m_workspace;
+    // The pictures being fetched or waiting for another try, by their address.
+    QHash<QString, PictureFetch> m_fetches;
+    // Attempts made so far, over all pictures.
+    quint64 m_attempts = 0;
 };
 
 } // namespace
